Selection sets accept bad input silently or refuse it with too little detail. Adding the object ID -1 succeeds, although -1 is the ID enumerator's end mark, so a walk stops there while other IDs remain. Combine answers an empty set for an operation number it does not know. Its refusal of an unsuitable set, like MakeSelectionSet's refusal of an unsuitable table, does not give the actual cause. Adding -1, singly or in a list, and combining with an unknown operation should raise a DataFault and leave the set and the result untouched. Both existing refusals should state their cause, keeping their number and opening words.

The enumerator and the list it walks disagree about -1. EnumIds::Next answers -1 once pos_ reaches the end of the list, and callers of IEnumIDs are told to read -1 as the end. Neither Add nor AddList looks at the value it is given, so -1 can enter the list as an ordinary ID. Because the list is sorted, -1 comes ahead of every non-negative ID, which is the worst place for it.

Take a set holding {3,7}. Today Add(-1) makes the list {-1,3,7}. The first call to Next then answers -1, and a loop that stops on -1 handles no rows at all, although the set has three entries. With the check in place, Add(-1) raises a DataFault reading "The object ID -1 cannot be added to the selection set of 'roads': it marks the end of the ID list", assuming the table is called roads. The list remains {3,7}.

I prefer refusing the value to dropping it quietly. A caller that passes -1 most likely holds a row that has no stored ID yet, or has used the enumerator's last answer without testing it. Both are mistakes in the caller, and skipping the value would hide them. Changing the enumerator's end mark is not an option, because the interface documents -1 and existing loops depend on it.

The check covers exactly -1 and not negative IDs in general. Only -1 collides with the end mark, and I cannot rule out that some storage uses other negative row numbers, so refusing them would go further than the problem does. I put the value into EnumIds as kEnd, next to Next, so that the end mark and the refused ID are the same constant and cannot drift apart.

In both methods the check comes before Mutable is called. The list is therefore not touched when the call is refused, and AddList is all or nothing. For AddList I search the caller's vector as it was passed, not the copy that Normalized sorts, because the position in the message is only useful if it matches the caller's order. Given {4,-1,9}, the fault says "item 2 of 3", and none of the three IDs is added. RemoveList needs no such check, since removing -1 cannot put it into a set.

Combine has two weaknesses. The first is its single message for three situations: no other set, a set of another class, and a set over another table. The message names only this set's table, so the reader cannot tell which situation applies. I keep the condition, the InvalidCall number and the existing sentence, and append the cause after a semicolon. Code that tests the number or looks for the old sentence inside the description still finds it, but a comparison with the whole description would no longer match.

For two different tables I report FullName for both sides rather than Name. Two shapefiles in different folders can both be called roads, and a message saying that roads and roads differ would be worse than the current one. With full paths it ends, for example, "this set is over '/a/roads.shp' and the other over '/b/roads.shp'". The test compares the table objects themselves, so two separate objects for one stored table would print the same path twice. That should be rare, because a workspace keeps track of the tables it has opened, and the refusal itself would be no different from today.

The second weakness is the switch, which handles the four esriSetOperation values and has no default. The enumeration has a fixed std::int32_t base, so a number converted from elsewhere, such as 0 or 5, is a legal value that matches no case. Today out then stays empty, and result receives an empty set, which looks exactly like a real intersection with nothing in common. A default branch now raises an InvalidCall fault that gives the number and the four known operations. It throws before result is assigned, so the caller's pointer keeps what it held.

MakeSelectionSet refuses a null table and a table of a foreign class with the same words, although the remedies differ. It now adds either "no table was given" or the table's AliasName followed by "is not one". I use AliasName because it is declared on the base of ITable, so any implementation answers it without a further cast. The type, the number, the source and the opening sentence do not change.

Tests should pin down that Add(-1) and an AddList containing -1 throw and leave Count and the IDs unchanged, and that the item number follows the caller's order. For Combine they should cover a null set, a set over another table and operation 0, each time confirming that result is unchanged, along with the four valid operations. For MakeSelectionSet, a null table is the simplest case, and a small stand-in ITable covers the other one. Matching on parts of the description is enough, so the wording can still be adjusted later.

@@ -24,13 +24,24 @@
 public:
     explicit EnumIds(std::shared_ptr<const std::vector<std::int32_t>> ids) : ids_(std::move(ids)) {}
     void Reset() override { pos_ = 0; }
-    // Answers -1 once the list is exhausted, until Reset.
-    std::int32_t Next() override { return pos_ < ids_->size() ? (*ids_)[pos_++] : -1; }
+    // The end mark of IEnumIDs. No list may take it in as an ID: a walk would seem to end there.
+    static constexpr std::int32_t kEnd = -1;
+    // Answers kEnd once the list is exhausted, until Reset.
+    std::int32_t Next() override { return pos_ < ids_->size() ? (*ids_)[pos_++] : kEnd; }
 
 private:
     std::shared_ptr<const std::vector<std::int32_t>> ids_;
     std::size_t pos_ = 0;
 };
+
+// Refuses the end mark as an ID to add; place says where in the caller's list it stands, e.g.
+// " (item 2 of 3)", and is empty for a single ID.
+[[noreturn]] void EndMarkFault(const TableImpl& table, const std::string& place) {
+    throw DataFault(fault::InvalidCall, kSource,
+                    "The object ID " + std::to_string(EnumIds::kEnd) + place +
+                        " cannot be added to the selection set of '" + table.Name() +
+                        "': it marks the end of the ID list");
+}
 
 // Sorts and drops repeats, e.g. {5,2,5} becomes {2,5}, the form every ids_ list and merge below
 // relies on.
@@ -58,6 +69,8 @@
 std::shared_ptr<IEnumIDs> SelectionSetImpl::IDs() const { return std::make_shared<EnumIds>(ids_); }
 
 void SelectionSetImpl::Add(std::int32_t oid) {
+    if (oid == EnumIds::kEnd)
+        EndMarkFault(*table_, "");
     auto& ids = Mutable();
     const auto it = std::lower_bound(ids.begin(), ids.end(), oid);
     // lower_bound keeps the order; an ID already present is left alone.
@@ -66,6 +79,12 @@
 }
 
 void SelectionSetImpl::AddList(const std::vector<std::int32_t>& oids) {
+    // Checked before anything is merged, so a refused list adds none of its IDs; the position is
+    // the one in the caller's order.
+    const auto bad = std::find(oids.begin(), oids.end(), EnumIds::kEnd);
+    if (bad != oids.end())
+        EndMarkFault(*table_, " (item " + std::to_string(bad - oids.begin() + 1) + " of " +
+                                  std::to_string(oids.size()) + ")");
     auto& ids = Mutable();
     std::vector<std::int32_t> merged;
     const std::vector<std::int32_t> add = Normalized(oids);
@@ -116,9 +135,19 @@
     const auto* o = dynamic_cast<const SelectionSetImpl*>(other.get());
     // Sets can be combined only when both are this class and refer to the very same TableImpl
     // object.
-    if (!o || o->table_ != table_)
+    if (!o || o->table_ != table_) {
+        std::string cause;
+        if (!other)
+            cause = "no other set was given";
+        else if (!o)
+            cause = "the other set was not made by this platform";
+        else // full names, since tables of two workspaces may share a name
+            cause = "this set is over '" + table_->FullName() + "' and the other over '" +
+                    o->table_->FullName() + "'";
         throw DataFault(fault::InvalidCall, kSource,
-                    "Only selection sets of the same table ('" + table_->Name() + "') can be combined");
+                        "Only selection sets of the same table ('" + table_->Name() +
+                            "') can be combined; " + cause);
+    }
     const std::vector<std::int32_t>& a = *ids_;
     const std::vector<std::int32_t>& b = *o->ids_;
     std::vector<std::int32_t> out;
@@ -135,6 +164,12 @@
     case esriSetSymDifference:
         std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
         break;
+    default:
+        // A number from outside the enumeration; an empty set would pass for a real answer.
+        throw DataFault(fault::InvalidCall, kSource,
+                        "Unknown set operation " + std::to_string(static_cast<std::int32_t>(operation)) +
+                            " for selection sets of '" + table_->Name() +
+                            "' (1 union, 2 intersection, 3 difference, 4 symmetric difference)");
     }
     result = std::make_shared<SelectionSetImpl>(table_, std::move(out));
 }
@@ -144,8 +179,12 @@
 std::shared_ptr<ISelectionSet2> MakeSelectionSet(const std::shared_ptr<ITable>& table) {
     auto impl = std::dynamic_pointer_cast<data::TableImpl>(table);
     // Only tables of type TableImpl can be targets.
-    if (!impl)
-        throw DataFault(fault::InvalidCall, "tess.data", "A selection set needs a table opened through a workspace");
+    if (!impl) {
+        const std::string cause =
+            table ? "'" + table->AliasName() + "' is not one" : std::string("no table was given");
+        throw DataFault(fault::InvalidCall, "tess.data",
+                        "A selection set needs a table opened through a workspace; " + cause);
+    }
     return std::make_shared<data::SelectionSetImpl>(impl, std::vector<std::int32_t>{});
 }
 
